A test setup made of several prompt commands has to be spelled out on the simulator's command line today, with one --cmd or fault option for each command. Such a setup cannot be kept in a file, commented and reused. Please add --script FILE, which runs the prompt commands in FILE at start, one a line. They should take their place among the other command options in the order given, and the option should be repeatable. Blank lines and lines starting with # are skipped. A file that cannot be read, or a line written as a "--" option, should be refused with a clear message. Existing options must behave as before, and the usage text should describe the new one.

The options in kCommandOptions are a thin layer over the prompt: each one becomes a string in options.commands, in the order given. The widest of them is --cmd, whose value is a whole prompt command. A scenario with six commands therefore needs six quoted --cmd arguments, or a mix of --cmd and the fault options. That is awkward to keep, to comment and to share, and the place where the commands are built is the natural place to fix it.

Standard input also takes prompt commands, so redirecting a file into the simulator looks like an alternative. It uses up standard input, though, so nobody can type at the prompt afterwards. It also separates the file from the options, because the ordering in options.commands covers only what came from the command line. A --script option that feeds the same vector avoids both problems, and it fits the idea stated for SimOptions that a scripted run and a typed one take the same path.

The order matters most. The loop over app.parse_order() visits an option once for each time it was given, and taken[o] selects which of its values comes next. If --script is one more entry in kCommandOptions, it gets its position and its repeatability from that loop. A separate add_option with a string variable, handled after the loop, would lose the position relative to --delay or --silent, so I do not want that.

The table is not ready for such an entry as it stands. CommandOption has a bool takesValue, and the other variations are encoded elsewhere. An empty command means that the value is the whole command, while --refuse and --echo are recognised by comparing c.option with their names inside the loop. A script option would also have an empty command, so it would collide with the meaning that --cmd gives to emptiness, or it would need a third name comparison.

I therefore replace takesValue with an enumeration, ValueKind, which says what becomes of the option's value: none, plain text, the --refuse form, the --echo form, a whole command, or a script file. Every row of the table then states its own treatment. The conversion itself moves into a helper, AppendCommands, which switches on the kind. The loop is left with finding the entry, fetching the value when there is one, and passing on any error.

The existing conversions have to come through this unchanged. With "--refuse 3:ND", the present loop finds the first colon, replaces it with a space and pushes "refuse 3 ND". The new Refuse case does the same, and a value without a colon still gives "--refuse needs N:ND, N:NW or N:NC". "--echo drop:4" still becomes "echo drop 4", and "--echo exact" still becomes "echo exact", since for that option the colon is optional. Flags still push their command text as it stands, for instance "silent on".

For a new case, take "--delay 100 --script faults.txt --silent", where the file holds the line "# slow start", an empty line, "  corrupt 3" and "stray ab". Today kCommandOptions has no entry for --script, so the parser probably rejects the argument as unknown. With the new entry, options.commands becomes "delay 100", "corrupt 3", "stray ab", "silent on". The comment and the empty line leave no trace, and the two indenting spaces are gone.

The reading rules should be small and predictable. I drop leading spaces and tabs, and the carriage return that a file with CRLF line endings leaves at the end of each line. Other trailing characters stay, because a command such as stray carries text in which a trailing space may be intended. A # counts as a comment only when it is the first character after the indentation, so "stray a#b" keeps its whole text. A last line without a newline is still taken, since std::getline returns it.

One mistake is easy to foresee: somebody moves options from a shell line into the file and writes "--delay 200" instead of "delay 200". Every command in the table starts with a plain word, so a line that starts with two dashes is almost certainly an option in the wrong place. I refuse it and give the path and the line number in the message. If such a line were on line 4 of faults.txt, the text would be "--script faults.txt line 4: a prompt command is wanted, not an option". Skipped lines count too, so the number matches what an editor shows.

I do not translate option forms inside the file, although the table would make that possible. The file holds prompt commands, just as --cmd does, so a refusal is written "refuse 3 ND" there and not "refuse 3:ND". Accepting both forms would give the file a second grammar with its own quoting questions. Whether a command is otherwise valid remains a question for the prompt, exactly as with the value of --cmd.

Errors follow the existing convention of one returned text, empty when all is well. A file that does not open gives "--script cannot open " followed by the path. A read that fails partway is told apart from the end of the file with bad() and gives "--script cannot read " followed by the path. In both cases the caller gets a non-empty string, and main.cpp already tests the result for that. Commands appended before the failure stay in options.commands. That matches a failing --refuse today, which leaves the commands of earlier options in place.

A file with nothing but comments is accepted and adds no commands. I considered refusing it, but commenting out every line while narrowing down a fault is a reasonable thing to do, and an error there would only get in the way. The usage text gets an entry directly after --cmd, which covers the line format, the skipped lines, the ordering and the fact that the option may be repeated.

Nothing in the interface has to move. ParseSimOptions keeps its signature, and SimOptions needs no new field, because a script dissolves into commands while the arguments are parsed. The file is thus read once, and a missing one shows up as an argument error. A relative path is resolved against the working directory of the simulator, as is usual for a command-line argument.

Tests should pin down the mixed case above, with the exact vector of four commands, and two --script options with another option between them, which exercises taken[o]. They should also cover a CRLF file, a missing file, and a file whose "--delay 200" line is refused with the right number. Cases for "--refuse 3:ND", "--refuse 3", "--echo exact", "--echo drop:4" and a repeated --delay belong beside them, because those paths move into the helper and must give the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions. CLI11 parses it, and the plain options fill fields of
  * SimOptions directly. The options in kCommandOptions become prompt commands, appended to
- * options.commands in the order they were given. Problems come back as one text, empty when the
- * arguments are accepted. Checks after parsing cover empty values, the mutually exclusive line
- * options, number formats, and replay-only options given without --replay.
+ * options.commands in the order they were given; --script appends the commands of a file in its
+ * place. Problems come back as one text, empty when the arguments are accepted. Checks after
+ * parsing cover empty values, the mutually exclusive line options, number formats, script files,
+ * and replay-only options given without --replay.
  */
 #include "sim_options.h"
 
@@ -11,35 +12,44 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
-// An option that stands for a prompt command: "--delay 200" is "delay 200".
+// What becomes of an option's value on its way into the prompt commands.
+enum class ValueKind {
+    None,    // a flag: command is used as it stands, its argument already in it ("cardtimeout on")
+    Text,    // follows command as given
+    Refuse,  // N:ANSWER, follows command with a space for the colon, which must be there
+    Echo,    // follows command with a space for the first colon, if there is one
+    Command, // is the whole prompt command
+    Script,  // names a file of prompt commands
+};
+// An option that stands for prompt commands: "--delay 200" is "delay 200".
 struct CommandOption {
     std::string_view option;
-    std::string_view command;
-    // False for flags: the option takes no value, and command is used as it stands with its
-    // argument already in it ("cardtimeout on").
-    bool takesValue;
+    std::string_view command; // empty for ValueKind::Command and ValueKind::Script
+    ValueKind value;
 };
-// An empty command, as for --cmd, makes the option's value the whole prompt command.
-constexpr std::array<CommandOption, 15> kCommandOptions = {{
-    {"--save-image", "autosave", true},
-    {"--controller-version", "version", true},
-    {"--mode", "mode", true},
-    {"--passage-delay", "passdelay", true},
-    {"--card-timeout", "cardtimeout on", false},
-    {"--program-delay", "progdelay", true},
-    {"--silent", "silent on", false},
-    {"--delay", "delay", true},
-    {"--stray", "stray", true},
-    {"--corrupt", "corrupt", true},
-    {"--refuse", "refuse", true},     // N:ND, N:NW or N:NC
-    {"--echo", "echo", true},         // exact, or drop:N, change:N, double:N, noise:N
-    {"--drop-after", "drop", true},
-    {"--soak", "soak", true},         // SECONDS, or "SECONDS SEED"
-    {"--cmd", "", true},              // any prompt command
+constexpr std::array<CommandOption, 16> kCommandOptions = {{
+    {"--save-image", "autosave", ValueKind::Text},
+    {"--controller-version", "version", ValueKind::Text},
+    {"--mode", "mode", ValueKind::Text},
+    {"--passage-delay", "passdelay", ValueKind::Text},
+    {"--card-timeout", "cardtimeout on", ValueKind::None},
+    {"--program-delay", "progdelay", ValueKind::Text},
+    {"--silent", "silent on", ValueKind::None},
+    {"--delay", "delay", ValueKind::Text},
+    {"--stray", "stray", ValueKind::Text},
+    {"--corrupt", "corrupt", ValueKind::Text},
+    {"--refuse", "refuse", ValueKind::Refuse}, // N:ND, N:NW or N:NC
+    {"--echo", "echo", ValueKind::Echo},       // exact, or drop:N, change:N, double:N, noise:N
+    {"--drop-after", "drop", ValueKind::Text},
+    {"--soak", "soak", ValueKind::Text},       // SECONDS, or "SECONDS SEED"
+    {"--cmd", "", ValueKind::Command},         // any prompt command
+    {"--script", "", ValueKind::Script},       // a file of them
 }};
 
 // Accepts a whole number of seconds, fraction allowed, and rejects trailing text and negatives;
@@ -49,6 +59,57 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
     return value;
+}
+
+// Appends the prompt commands of the file at path, one a line. Leading blanks and the CR of a CRLF
+// line end are dropped; blank lines and lines starting with '#' are skipped. Returns an error text,
+// empty when the whole file was taken.
+std::string AppendScript(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream in(path);
+    if (!in) return "--script cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // "--delay 200" belongs on the command line; in a script it is "delay 200".
+        if (line.compare(start, 2, "--") == 0)
+            return "--script " + path + " line " + std::to_string(number) +
+                   ": a prompt command is wanted, not an option";
+        commands.push_back(line.substr(start));
+    }
+    // bad() tells a read error from the end of the file.
+    if (in.bad()) return "--script cannot read " + path;
+    return {};
+}
+
+// Appends what one use of option c stands for; value is empty for flags. Returns an error text,
+// empty when the value is good.
+std::string AppendCommands(const CommandOption& c, std::string value, std::vector<std::string>& commands) {
+    const auto colon = value.find(':');
+    switch (c.value) {
+    case ValueKind::None:
+        commands.emplace_back(c.command);
+        return {};
+    case ValueKind::Command:
+        commands.push_back(std::move(value));
+        return {};
+    case ValueKind::Script:
+        return AppendScript(value, commands);
+    case ValueKind::Refuse:
+        if (colon == std::string::npos) return "--refuse needs N:ND, N:NW or N:NC";
+        // Example: "--refuse 3:ND" becomes "refuse 3 ND"; only the first colon is replaced.
+        value[colon] = ' ';
+        break;
+    case ValueKind::Echo:
+        // Here the colon is optional, since "exact" has none: "drop:4" becomes "echo drop 4".
+        if (colon != std::string::npos) value[colon] = ' ';
+        break;
+    case ValueKind::Text:
+        break;
+    }
+    commands.push_back(std::string(c.command) + " " + value);
+    return {};
 }
 } // namespace
 
@@ -99,6 +160,9 @@
            "  --soak SECONDS        send random reports and cards back to back for SECONDS\n"
            "                        (with --pace at the line's rate); summary line at the end\n"
            "  --cmd COMMAND         run a prompt command at start (repeatable)\n"
+           "  --script FILE         run the prompt commands in FILE at start, one a line, in\n"
+           "                        order with the options around it; blank lines and lines\n"
+           "                        starting with # are skipped (repeatable)\n"
            "  --help                this text\n"
            "  --version             the simulator's version";
 }
@@ -129,7 +193,7 @@
     for (const CommandOption& o : kCommandOptions) {
         const std::string name(o.option);
         // Options with a value may be repeated, each value kept by TakeAll; flags take no value.
-        CLI::Option* added = o.takesValue
+        CLI::Option* added = o.value != ValueKind::None
                                  ? app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                                  : app.add_flag(name)->disable_flag_override();
         // Keyed by the option's address, so that parse_order() below, which yields option
@@ -183,27 +247,15 @@
     std::map<const CLI::Option*, std::size_t> taken;
     // parse_order() lists an option once for each time it was given, so taken[o] counts which of
     // its values comes next. For "--delay 100 --silent --delay 200" the commands are "delay 100",
-    // "silent on", "delay 200".
+    // "silent on", "delay 200". The commands of a script stand where its --script was given.
     for (const CLI::Option* o : app.parse_order()) {
         const auto found = commandOf.find(o);
         if (found == commandOf.end()) continue;
         const CommandOption& c = *found->second;
-        if (!c.takesValue) {
-            options.commands.emplace_back(c.command);
-            continue;
-        }
-        std::string v = o->results().at(taken[o]++);
-        if (c.option == "--refuse") {
-            const auto colon = v.find(':');
-            if (colon == std::string::npos) return "--refuse needs N:ND, N:NW or N:NC";
-            // Example: "--refuse 3:ND" becomes "refuse 3 ND"; only the first colon is replaced.
-            v[colon] = ' ';
-        }
-        // Here the colon is optional, since "exact" has none: "drop:4" becomes "echo drop 4".
-        if (c.option == "--echo")
-            if (const auto colon = v.find(':'); colon != std::string::npos) v[colon] = ' ';
-        // With --cmd the value is the command as typed, for instance --cmd "delay 50".
-        options.commands.push_back(c.command.empty() ? v : std::string(c.command) + " " + v);
+        std::string value;
+        if (c.value != ValueKind::None) value = o->results().at(taken[o]++);
+        const std::string error = AppendCommands(c, std::move(value), options.commands);
+        if (!error.empty()) return error;
     }
     // These options only change how a trace is replayed, so each is refused when no trace was
     // named.
